The image well gives poor feedback during a drag. When a drag that it accepts moves over it, only the frame changes, so users cannot see which picture they are about to drop. If the drag then leaves or is cancelled, the frame stays highlighted as though something were still hovering.

While an accepted drag is over the well, show a faded preview of the picture that it brings, if one can be read. For several files, preview the last readable one. When the drag leaves, restore the current picture and plain frame. `image()`, the accepted drags and what the delegate receives must stay as they are.

Today the well reacts to a drag only through `m_dragInside`. `dragEnterEvent` sets the flag and asks for a repaint, and `paintEvent` then uses the palette's highlight colour and a pen width of 2 instead of 1. The picture drawn inside the frame is `m_image` throughout, or nothing when `m_image` is null. A user who drags one of several similar files therefore gets no confirmation of which picture is about to land.

The same flag also has a plain bug. The only place that resets it is `dropEvent`. A drag that enters the well and goes out again, or that is cancelled with Escape, never reaches `dropEvent`, so the flag stays true. Every later repaint draws the highlighted frame until something is finally dropped. A preview makes this more pressing, because a stale preview would look like a picture that the well does not have.

The obvious cure for the second problem is to override `dragLeaveEvent`, and the obvious home for a preview is a new member. Both need a declaration in the class, and I want this change to stay inside the one source file. Qt offers an equivalent for each. An event filter on the widget sees `QEvent::DragLeave`, and a dynamic property can hold the preview image.

The filter is a small `QObject` in the unnamed namespace, parented to the well, so it lives exactly as long as the widget needs it. It takes a callback because `m_dragInside` is private: a lambda written in the constructor may touch the flag, while a free helper class may not. The filter passes the event on after the callback, so a subclass that handles the leave event itself still receives it.

The preview has to agree with what a drop does. For dragged image data, a drop passes on the first image format with content, and only otherwise encodes the platform's decoded image as PNG. I split the first half of `imageBytes` into `encodedImageBytes`, so that the preview reads the same bytes that the delegate would get. `imageBytes` calls it and then falls back to PNG as before, so its result does not change.

For data that the platform has already decoded, the preview uses the `QImage` directly. Calling `imageBytes` there would be shorter, but it would encode a possibly large screenshot as PNG just to decode it again while the user is still moving the mouse.

With several files there is a choice to make. A drop offers the files to the delegate in order, and a delegate that shows each picture it takes probably ends up with the last one. The preview therefore walks the paths from the end and stops at the first one that reads. It remains a prediction, since the delegate may still refuse that file.

A dragged photo can be large, so it should not be decoded at full size where that can be avoided. I use `QImageReader` directly because it can be given a target size before it decodes, which `createImageRefFromFile` does not offer. The limit is twice the longer side of the widget. That is always more than the room inside the frame, so a large picture still fills the room, and there are spare pixels for a high-density screen.

The bound has to be square because of EXIF orientation. `QImageReader` scales first and rotates afterwards, so a limit with different width and height would be applied to the wrong sides of a rotated photo. A square bound is correct either way round. A format that does not report its size in advance is simply read whole.

Take a 72 × 72 well and a JPEG of 4000 × 3000 pixels. At present, entering the well gives a frame 2 wide in the highlight colour around the old picture. With the change, the limit is 144, the reader delivers 144 × 108 pixels, and `paintEvent` scales that into the 53 × 53 room, which gives 53 × 39.75 at half opacity. If the drag then leaves, the present code keeps the highlighted frame of width 2, while the new code returns to the thin translucent black pen and the old picture.

Very flat pictures need care. A strip of 10000 × 20 pixels scaled into 144 × 144 with integer sizes comes out as 144 × 0, which is not a usable size to decode into. Expanding the result to at least 1 × 1 gives 144 × 1, so the strip still reads.

Some drags yield no preview: a file with a picture's name but other content, or a source that delivers its data only on the drop. In that case the preview is null and `paintEvent` falls back to `m_image`, so the well looks as it does today during a drag. I do not want to turn this into a refusal, because the decision about the file belongs to the delegate. The dashed frame also keeps depending on `m_image`, since the well is still empty until something is dropped.

The preview is read once, on entering. Doing it in the move handler would repeat the file access for every mouse movement with the same data. `dropEvent` clears the property along with the flag before it calls `performDrop`, so a delegate that opens a dialog does not leave the preview standing behind it. `m_image` is never written by any of this, so `image()` keeps returning the picture that was set, including for the sheets that set their wells through `setImage`.

A test should send a drag enter event with a picture to an empty well, check that the rendering shows the picture's colour in the middle, then send a drag leave event and compare the rendering with the one taken before the drag. It should also check that `image()` is still null during the drag. Further cases worth pinning down are two readable files of different colours, where the second must be previewed, a broken file named ".png", which must leave the current picture visible, and a drop, after which no preview remains.

@@ -3,7 +3,8 @@
  * the current image in a rounded well. The drag events and the drop all go through the same
  * acceptance test, which looks at URLs first and at image data only when there are none. A drop
  * does not change the shown image here: the delegate gets the path or the bytes, and the picture
- * changes when setImage is called.
+ * changes when setImage is called. While an accepted drag is over the well, a faded preview of the
+ * picture it brings is painted in place of the current image; image() still answers the current one.
  */
 #include "app/Controls/DropTargetImageView.h"
 
@@ -13,9 +14,13 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QMimeData>
 #include <QPainter>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Dropped files are the paths of the drag; only local files count.
@@ -52,7 +57,7 @@
     return false;
 }
 
-QByteArray imageBytes(const QMimeData *data)
+QByteArray encodedImageBytes(const QMimeData *data)
 {
     // The first image format with content is passed on as it is, which spares the picture a new
     // encoding.
@@ -60,10 +65,81 @@
         if (format.startsWith(QLatin1String("image/")) && !data->data(format).isEmpty())
             return data->data(format);
     }
+    return QByteArray();
+}
+
+QByteArray imageBytes(const QMimeData *data)
+{
+    const QByteArray encoded = encodedImageBytes(data);
+    if (!encoded.isEmpty())
+        return encoded;
     // Data the platform already decoded: handed on as PNG.
     const QImage image = qvariant_cast<QImage>(data->imageData());
     return image.isNull() ? QByteArray() : BRDrawing_ImagesHelper::pngDataFromPlatformImage(image);
 }
+
+// The dynamic property that holds the preview while an accepted drag is over the well.
+constexpr char dragPreviewProperty[] = "dragPreview";
+
+// Reads a picture scaled down to fit side × side pixels; a smaller one keeps its size, and a format
+// that does not tell its size beforehand is read whole.
+QImage readPreview(QImageReader &reader, int side)
+{
+    reader.setAutoTransform(true);
+    // The reader scales before it applies the EXIF orientation; a square bound is right for both.
+    const QSize size = reader.size();
+    if (qMax(size.width(), size.height()) > side) {
+        // A very flat picture would otherwise be scaled to a height or width of 0.
+        reader.setScaledSize(
+            size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    return reader.read();
+}
+
+// The picture that dropping data would bring; a null image when none can be read.
+QImage previewImage(const QMimeData *data, int side)
+{
+    const QStringList paths = droppedPaths(data);
+    // A drop offers the files in order, so a delegate that shows each one ends with the last.
+    for (auto path = paths.crbegin(); path != paths.crend(); ++path) {
+        QImageReader reader(*path);
+        const QImage preview = readPreview(reader, side);
+        if (!preview.isNull())
+            return preview;
+    }
+    if (!paths.isEmpty())
+        return QImage();
+    QByteArray encoded = encodedImageBytes(data);
+    // Data the platform already decoded needs no detour through PNG here.
+    if (encoded.isEmpty())
+        return qvariant_cast<QImage>(data->imageData());
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return readPreview(reader, side);
+}
+
+// Calls back when a drag leaves the well without a drop. The event itself goes on to the well.
+class DragLeaveWatcher : public QObject
+{
+public:
+    DragLeaveWatcher(QWidget *well, std::function<void()> onLeave)
+        : QObject(well)
+        , m_onLeave(std::move(onLeave))
+    {
+        well->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            m_onLeave();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onLeave;
+};
 } // namespace
 
 DropTargetImageView::DropTargetImageView(QWidget *parent)
@@ -72,6 +148,12 @@
     setAcceptDrops(true);
     setAlignment(Qt::AlignCenter);
     setMinimumSize(72, 72);
+    // A drag that goes elsewhere or is cancelled takes its highlight and preview with it.
+    new DragLeaveWatcher(this, [this] {
+        m_dragInside = false;
+        setProperty(dragPreviewProperty, QVariant());
+        update();
+    });
 }
 
 void DropTargetImageView::setImage(const QImage &image)
@@ -126,6 +208,10 @@
     event->setDropAction(Qt::CopyAction);
     event->accept();
     m_dragInside = true;
+    // Read once, on entering, and not with every movement. Twice the longer side is more than the
+    // well has room for and leaves pixels to spare for high-density screens.
+    const int side = 2 * qMax(width(), height());
+    setProperty(dragPreviewProperty, QVariant::fromValue(previewImage(event->mimeData(), side)));
     update();
 }
 
@@ -142,6 +228,7 @@
 void DropTargetImageView::dropEvent(QDropEvent *event)
 {
     m_dragInside = false;
+    setProperty(dragPreviewProperty, QVariant());
     update();
     if (performDrop(event->mimeData())) {
         event->setDropAction(Qt::CopyAction);
@@ -162,10 +249,14 @@
         m_dragInside ? 2 : 1, m_image.isNull() ? Qt::DashLine : Qt::SolidLine));
     painter.setBrush(QColor(255, 255, 255, isEnabled() ? 255 : 120));
     painter.drawRoundedRect(well, 6, 6);
-    if (m_image.isNull())
+    // A drag whose picture cannot be read leaves the current image in view.
+    const QImage preview
+        = m_dragInside ? property(dragPreviewProperty).value<QImage>() : QImage();
+    const QImage &shown = preview.isNull() ? m_image : preview;
+    if (shown.isNull())
         return;
     // Measured in device-independent units: 200 pixels at a pixel ratio of 2 count as 100.
-    QSizeF size = m_image.deviceIndependentSize();
+    QSizeF size = shown.deviceIndependentSize();
     const QSizeF room = well.size() - QSizeF(16, 16);
     // Images are only ever scaled down. In a 72 × 72 widget the well is 69 × 69 and the room 53 ×
     // 53, so a 106 × 53 image is drawn at 53 × 26.5.
@@ -173,5 +264,8 @@
         size.scale(room, Qt::KeepAspectRatio);
     const QRectF target(well.center() - QPointF(size.width() / 2, size.height() / 2), size);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, m_image);
-}
+    // Faded, so that the preview is not taken for a picture the well already has.
+    if (!preview.isNull())
+        painter.setOpacity(0.5);
+    painter.drawImage(target, shown);
+}
